The UI tween checks cover only part of what UiTweens promises. No check runs a tween over both anchored axes, lets a vertical one advance, or fades a real graphic's alpha; that last call is only made with a null pointer. A delayed start, a component or object destroyed while its tween runs, and a null target for the other entry points are also unchecked. Please cover these cases. Please also check red and alpha half way through the colour tween, and that a killed tween writes nothing afterwards. Existing checks must stay, so that a regression in any of these shows up here.

The existing tween test starts three tweens on one object: AnchorPosX, the group overload of Alpha, and Color. It reads them half way and at the end, then starts an AnchorPosY tween only to kill it, and finishes with one null graphic. That is a good check of those three calls, but UiTweens has six entry points and documents several rules that the test never exercises.

The gaps are concrete. AnchorPos, the call that drives both axes, is not used at all, so swapped or dropped components would go unnoticed. AnchorPosY is started and killed before any frame runs, so it could write to the wrong axis and the test would still pass. The graphic overload of Alpha is called only with a null pointer, which says nothing about fading an image that exists.

Two lifetime rules are also untested. The UiTweens contract says that start values are read when the tween starts, that a tween dies with its object, and that a destroyed component ends only its own updates. Screens are often closed while their tweens run, so these are the rules where a regression would probably hurt most.

I could append all of this to the existing test, but the order of its steps already matters. The count of 1 from Tweens::Kill(o) holds because the three earlier tweens have finished, and every further step would add to that history. Separate tests keep each value computable from a short list of steps. The existing test keeps its name, its tweens and its kill count.

Each new test that runs a tween needs the same object: a rectangle at (10, 20) with an Image and a CanvasGroup under a fresh canvas. Repeating that set-up would bury the numbers, so I build it in one local function, MakeTweenScene, which returns the four pointers in a small struct. Structured bindings let the existing test keep the names o, rt, img and group, so its later lines need no renaming. The helper stays in this file because the combination is specific to tweens and the shared support header should not change.

For AnchorPos I use the target (110, -80) over 0.5 seconds. After 15 frames of 1/60 s the tween is half way, so x is 10 + 100 / 2 = 60 and y is 20 - 100 / 2 = -30. The two values differ and have opposite signs, so a swap of the axes cannot pass. After 15 more frames the position must equal the target exactly, because the library promises to hand the setter the end value itself.

For the graphic's alpha I give the image the colour (0.2, 0.4, 0.6, 1) before fading it to 0. Half way the alpha is 0.5, and at the end the colour must be (0.2, 0.4, 0.6, 0). With a white image, an implementation that reset the other channels to white could hide; with three distinct values it cannot. The same object also carries a CanvasGroup whose alpha must still be 1, which shows that the graphic overload did not touch the group.

The delay test is the one where the inputs need the most care. The tween runs y to 100 over 0.5 seconds after a delay of 0.5 seconds. After 15 frames only 0.25 seconds of delay have passed, so the position must still be (10, 20). I then move the object to (30, -100) while the tween is still waiting.

Another 30 frames bring the total to 0.75 seconds, which puts the tween half way. If the start is read after the delay, y is -100 + 200 / 2 = 0. If it were read when the tween is made, y would be 20 + 80 / 2 = 60, so the two behaviours are clearly apart. I allow a tolerance of 1e-2 there, because the delay and the duration each collect rounding from the frame time. For the end I step 16 frames instead of 15, so that the exact comparison does not depend on how rounding falls at the boundary between delay and tween.

The lifetime test starts an x tween and a group alpha tween together. At frame 15 it destroys only the CanvasGroup and runs 6 more frames. The x tween is then at 21 of its 30 frames, so x must be 10 + 140 * 0.7 = 108, and its handle must still be alive. Next the test destroys the object itself and runs 15 frames, which is past the original end. The handle must be dead and the completion counter must still be 0, because a tween whose target died is dropped without any call. Nothing reads rt or group after their destruction, since those pointers are not safe past the flush point.

The existing colour check reads only green half way, although Color takes all four channels. Red should stay at 1, and alpha runs from 1 to 0.5, so it is 0.75 at that moment. I add both beside the green check. The group's alpha is 0.5 at the same instant, so a mix-up between the two alphas would show as well.

The kill check proves that the tween is found through its object, but not that it has stopped writing. One more frame, followed by a comparison with (150, -40), settles that. If the AnchorPosY tween survived the kill, its first frame would move y about 0.67 units from -40 towards 0, and the exact comparison would fail.

The null case fits better as a test of its own, since it needs no scene. It keeps the existing handle check and the count of one "UI tween: no graphic" line, and that count is taken before any other null call so that a second null graphic cannot disturb it. The remaining calls are Color, the group overload of Alpha and the three anchored position functions, and I check only that each returns a null handle. I do not assert their log texts, because I would be guessing the wording. The group call needs a cast for the same reason the graphic one does.

I leave easing, loops and completing kills out, because they belong to the tween library beneath and probably have their own checks there. The file's opening comment speaks of a single tween test that reads values half way and at the end, so it has to describe the wider set. I also include TweenHandle.h directly, because the lifetime test now names that type. No engine code changes, and every expected number follows from the documented rules and the frames stepped.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI's two text outputs and its tweens against small scenes built in place. The dump
  * test compares the printed object tree with literal text, the trace test collects lines through a
- * callback while UI roots open and close, and the tween test steps the frame loop to read values
- * half way and at the end. Order matters: frames are stepped by hand, so the frame numbers in the
- * trace and the tween values depend on the steps taken before each check.
+ * callback while UI roots open and close, and the tween tests step the frame loop to read values
+ * half way and at the end, after a delay, and once a target is gone. Order matters: frames are
+ * stepped by hand, so the frame numbers in the trace and the tween values depend on the steps
+ * taken before each check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Trace.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +31,21 @@
 using test::MakeCanvas;
 using test::MakeRect;
 using test::UiTest;
+
+// One object with everything the UI tweens write to.
+struct TweenScene {
+    GameObject* object;
+    RectTransform* rect;
+    Image* image;
+    CanvasGroup* group;
+};
+
+// The object stands at (10, 20) from the centre of a new canvas, white and fully opaque.
+TweenScene MakeTweenScene() {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* o = MakeRect(c->GetGameObject(), "Btn", {10, 20}, {100, 100});
+    return {o, o->GetComponent<RectTransform>(), o->AddComponent<Image>(), o->AddComponent<CanvasGroup>()};
+}
 
 TEST_F(UiTest, DumpOfATestPanel) {
     Canvas* c = MakeCanvas("Canvas", 2);
@@ -101,11 +118,7 @@
 }
 
 TEST_F(UiTest, UiTweensMoveAnchoredPositionAlphaAndColour) {
-    Canvas* c = MakeCanvas("Canvas");
-    GameObject* o = MakeRect(c->GetGameObject(), "Btn", {10, 20}, {100, 100});
-    Image* img = o->AddComponent<Image>();
-    auto* group = o->AddComponent<CanvasGroup>();
-    auto* rt = o->GetComponent<RectTransform>();
+    auto [o, rt, img, group] = MakeTweenScene();
     // The x runs from 10 to 150, so at half time it is 10 + 140 / 2 = 80.
     UiTweens::AnchorPosX(rt, 150, 0.5);
     UiTweens::Alpha(group, 0.0f, 0.5);
@@ -116,6 +129,9 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     // Green falls from 1 to 0, while red has the same start and target.
     EXPECT_NEAR(img->color.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->color.x, 1.0f, 1e-4f);
+    // The colour's own alpha runs from 1 to 0.5, apart from the group's.
+    EXPECT_NEAR(img->color.w, 0.75f, 1e-4f);
     // The other axis may move meanwhile; the x tween leaves it alone.
     rt->SetAnchoredPositionY(-40);
     FrameLoop::Step(15, 1.0 / 60.0);
@@ -124,14 +140,79 @@
     EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(150, -40));
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(img->color, glm::vec4(1, 0, 0, 0.5f));
-    // Killing by object reaches UI tweens; a missing target is one log line.
+    // Killing by object reaches UI tweens, and a killed tween writes nothing more.
     UiTweens::AnchorPosY(rt, 0, 1.0);
     // The tween was started on the RectTransform but is found through its GameObject. The count is
     // 1 because the three earlier tweens have already finished.
     EXPECT_EQ(Tweens::Kill(o), 1);
+    FrameLoop::Step(1);
+    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(150, -40));
+}
+
+TEST_F(UiTest, AnchorPosTweenMovesBothAxes) {
+    auto [o, rt, img, group] = MakeTweenScene();
+    UiTweens::AnchorPos(rt, {110, -80}, 0.5);
+    FrameLoop::Step(15, 1.0 / 60.0);  // half way
+    // x is 10 + 100 / 2 and y is 20 - 100 / 2, so swapped axes would show.
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, -30, 1e-3f);
+    FrameLoop::Step(15, 1.0 / 60.0);
+    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(110, -80));
+}
+
+TEST_F(UiTest, GraphicAlphaTweenKeepsTheOtherChannels) {
+    auto [o, rt, img, group] = MakeTweenScene();
+    img->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    UiTweens::Alpha(img, 0.0f, 0.5);
+    FrameLoop::Step(15, 1.0 / 60.0);  // half way
+    EXPECT_NEAR(img->color.w, 0.5f, 1e-4f);
+    FrameLoop::Step(15, 1.0 / 60.0);
+    EXPECT_EQ(img->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    // The group on the same object has an alpha of its own.
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiTest, DelayedUiTweenReadsItsStartValueAfterTheDelay) {
+    auto [o, rt, img, group] = MakeTweenScene();
+    UiTweens::AnchorPosY(rt, 100, 0.5).SetDelay(0.5);
+    FrameLoop::Step(15, 1.0 / 60.0);  // half of the delay
+    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(10, 20));
+    rt->SetAnchoredPosition({30, -100});
+    FrameLoop::Step(30, 1.0 / 60.0);  // the rest of the delay and half of the tween
+    // From -100 the middle is 0; a start value read at creation (20) would give 60.
+    EXPECT_NEAR(rt->GetAnchoredPosition().y, 0, 1e-2f);
+    // One frame more than needed, so rounding at the end of the delay does not matter.
+    FrameLoop::Step(16, 1.0 / 60.0);
+    EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(30, 100));
+}
+
+TEST_F(UiTest, UiTweensOutliveAComponentButNotTheObject) {
+    auto [o, rt, img, group] = MakeTweenScene();
+    int completed = 0;
+    TweenHandle move = UiTweens::AnchorPosX(rt, 150, 0.5).OnComplete([&] { ++completed; });
+    UiTweens::Alpha(group, 0.0f, 0.5);
+    FrameLoop::Step(15, 1.0 / 60.0);
+    // Only the updates of the group end; the x tween goes on to 10 + 140 * 21 / 30 = 108.
+    GameObject::Destroy(group);
+    FrameLoop::Step(6, 1.0 / 60.0);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 108, 1e-2f);
+    EXPECT_TRUE(move.IsAlive());
+    // Past the planned end: the tween went with its object, without its completion call.
+    GameObject::Destroy(o);
+    FrameLoop::Step(15, 1.0 / 60.0);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(UiTest, UiTweensOfNullTargetsAreNullHandles) {
     // The cast picks the Graphic overload, as a bare nullptr would not say which one is meant.
     EXPECT_TRUE(UiTweens::Alpha(static_cast<Graphic*>(nullptr), 1.0f, 1.0).IsNull());
     EXPECT_EQ(CountLog("UI tween: no graphic"), 1);
+    EXPECT_TRUE(UiTweens::Color(nullptr, glm::vec4(1.0f), 1.0).IsNull());
+    EXPECT_TRUE(UiTweens::Alpha(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0).IsNull());
+    EXPECT_TRUE(UiTweens::AnchorPos(nullptr, glm::vec2(0.0f), 1.0).IsNull());
+    EXPECT_TRUE(UiTweens::AnchorPosX(nullptr, 0, 1.0).IsNull());
+    EXPECT_TRUE(UiTweens::AnchorPosY(nullptr, 0, 1.0).IsNull());
 }
 
 }  // namespace
